In the map view, a place name is always drawn to the lower right of its mark. When the mark sits close to the right or bottom edge of the view, the name is cut off or disappears entirely, so the user sees a square without knowing which place it is. For a place whose mark is in view, the name should be readable in full whenever the view is large enough to hold it, both for the listed places and for the one nearest the pointer. Names that already fit should stay where they are, as should names of places outside the view.

Label takes the mark's position p and draws the text into a rectangle whose corner is at p.x() + 5 and p.y() + 5, with a size of 4000 by 400. That size is only generous room for the text and says nothing about the view. Label does not know how large the view is, so it cannot notice that a name runs past the edge. Both callers in Paint, the one for listed places and the one for db->Nearest, have this limitation.

Take a view of 800 by 600 and a name that measures 60 by 14 pixels. With the mark at (780, 300), the text starts at x 785 and would end at 844, so just the 15 columns from 785 to 799 are visible. With the mark at (780, 595), the text starts at y 600, which is already below the last row, 599, and nothing of the name appears. The square is still drawn in both cases, which makes the missing name more puzzling.

Scrolling helps when there is more map beyond the edge. At the map's own right or bottom border it probably does not, because the view's offsets are most likely bounded so that the visible part stays inside the map. Places in the far east would then keep a truncated name at any scroll position. That is why I want to solve this where the name is placed and not leave it to the user.

The rule I choose works on one axis at a time and is the same for both, so it goes into a small helper, LabelStart. It takes the mark's coordinate, the text's extent and the view's extent. The first choice is the present position, 5 pixels after the mark, so a name that fits today does not move. If that runs past the edge, the name goes before the mark, with its last pixel 5 before the mark's centre. The distance is then the same on either side, and the square with half 3 stays clear of the text.

For the mark at (780, 300), 785 + 60 is 845, which exceeds 800, so x becomes 780 - 5 - 60 + 1 = 716 and the name ends at 775. Vertically, 305 + 14 is 319, which fits, so y stays 305. For the mark at (780, 595), x is again 716, and y becomes 595 - 5 - 14 + 1 = 577, so the text ends on row 590. Both names are then completely visible.

A narrow view can have room on neither side. With a width of 100, a mark at x 60 and a name 70 wide, the first choice would end past the edge and the second would start at -14. In that case I move the name back until it ends at the edge, so it starts at 30 and ends at 99. If the name is wider than the view, it starts at 0, so that its beginning can be read. A name moved sideways like this normally still lies below or above the mark. Even if both axes have to give way, the callers draw Square after Label, so the mark stays on top.

Marks outside the view need care. A place at x 810 in the 800-pixel view shows neither mark nor name today. Applying the rule to it would put its name at 746, inside the view, with no mark beside it. I therefore apply the rule only when the view contains the mark, and every other name keeps its present position. This also preserves the case of a place just left of the view whose name reaches into it.

The text has to be measured with the font that draws it. QPainter::boundingRect does this with the painter's current font and accepts the same rectangle and flags as drawText, so measuring and drawing cannot disagree about alignment. Estimating from the character count would be wrong for proportional fonts. A simpler alternative is to right-align the text in a rectangle that ends at the view's edge, but that would move the name across the mark's column even when the left side is free.

Paint has FPW and FPH, so it can pass the view's size to Label, and its own signature stays as it is. That matters because the main window calls View.Paint(painter, overlay). Label and LabelStart are local to this file, so the additional parameter concerns just the two calls here. The number 5 becomes a named constant because it is now needed on both sides of the mark.

A test should paint a place near the right edge and check that the name's background colour appears to the left of the mark, then do the same near the bottom edge and look above the mark. It should also confirm that a name in the middle of the view stays to the lower right, and that a place just beyond the right edge leaves the picture without a name. Exact text widths depend on the installed fonts, so the checks should look for the background colour on one side and avoid fixed text extents.

@@ -3,7 +3,8 @@
  * into a top-down QImage. LayoutView bounds zoom and offsets for the paint box and resamples the
  * visible rectangle into the view image, which Paint draws under the overlays. Zoom counts map
  * pixels per view pixel, so a larger value shows more map. SetView and FlightStep store values
- * with bounds opened; the following LayoutView clamps them.
+ * with bounds opened; the following LayoutView clamps them. Paint writes the name of a place in
+ * view on the side of its mark where the paint box has room.
  */
 #include "app/MapView.h"
 
@@ -23,6 +24,7 @@
 constexpr float kSmoothBelow = 0.6f;   // bilinear resampling below this zoom
 constexpr float kDetailBelow = 0.7f;   // grid and labels below this zoom
 constexpr float kFlightStepMax = 50.f; // units per flight tick
+constexpr int kLabelGap = 5;           // view pixels from a mark's centre to its name
 
 } // namespace
 
@@ -208,8 +210,38 @@
     painter.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
-void Label(QPainter& painter, QPoint p, const QString& text) {
-    painter.drawText(QRect(p.x() + 5, p.y() + 5, 4000, 400), Qt::AlignLeft | Qt::AlignTop, text);
+// Where a name of the given size starts along one axis of a box that ends before limit: after the
+// mark if it fits there, else before the mark, else as far back as the box requires.
+int LabelStart(int mark, int size, int limit) {
+    const int after = mark + kLabelGap;
+    if (after + size <= limit) {
+        return after;
+    }
+    // The name's last pixel lies as far before the mark as its first one would lie after it. With
+    // a limit of 800, a name 60 wide at mark 780 covers 716 to 775.
+    const int before = mark - kLabelGap - size + 1;
+    if (before >= 0) {
+        return before;
+    }
+    // Room on neither side: the name ends at the edge of the box, or starts at 0 when it is larger
+    // than the box, so that its beginning can be read.
+    return std::max(0, limit - size);
+}
+
+// Writes the name of the mark at p, below and to the right of it unless the box ends there.
+void Label(QPainter& painter, QPoint p, const QString& text, QSize box) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const QSize room(4000, 400);
+    QPoint start(p.x() + kLabelGap, p.y() + kLabelGap);
+    // A mark outside the box keeps its name at the lower right; moved, the name could appear in
+    // the box without its mark.
+    if (QRect(QPoint(0, 0), box).contains(p)) {
+        // Measured with the painter's font, the one that draws the text.
+        const QRect text0 = painter.boundingRect(QRect(QPoint(0, 0), room), flags, text);
+        start = QPoint(LabelStart(p.x(), text0.width(), box.width()),
+                       LabelStart(p.y(), text0.height(), box.height()));
+    }
+    painter.drawText(QRect(start, room), flags, text);
 }
 
 } // namespace
@@ -218,6 +250,7 @@
     painter.drawImage(0, 0, FViewImage);
     const kiv::TTimeZone* db = overlay.Database;
     const bool detail = Zoom.Value < kDetailBelow;
+    const QSize box(FPW, FPH);
 
     if (overlay.Highlight) {
         // What is drawn here lightens the map: it is painted on black and added
@@ -272,7 +305,7 @@
             const QPoint p = PlaceToView(place.Latitude, place.Longitude);
             if (detail) {
                 painter.setPen(Qt::white);
-                Label(painter, p, place.Name.section(QLatin1Char(','), 0, 0));
+                Label(painter, p, place.Name.section(QLatin1Char(','), 0, 0), box);
             }
             Square(painter, p, 3, QColor(0, 255, 0), Qt::black);
         }
@@ -283,7 +316,7 @@
             const QPoint p = PlaceToView(nearest.Latitude, nearest.Longitude);
             painter.setBackground(QColor(255, 0, 0));
             painter.setPen(Qt::white);
-            Label(painter, p, QString::fromStdString(nearest.Name));
+            Label(painter, p, QString::fromStdString(nearest.Name), box);
             Square(painter, p, 3, Qt::white, QColor(0, 0, 255));
         }
         painter.setBackgroundMode(Qt::TransparentMode);
